On the promotion period page of the options window, the list can only be extended at the end and cut one row at a time. Selecting several periods and pressing "-" removes just the current one, and changing the order or repeating a similar period means typing it again. I want to copy the selected periods and move them up or down, and "-" should remove every selected period. Selection should work by whole rows, and the resulting rows, including a newly added one, should be selected afterwards. Enter must not trigger the buttons above this grid.

The promotion period page has two buttons today, `btAddPeriod` and `btDeletePeriod`. The first calls `addPromotionPeriod()`, which appends one new period at the end of `m_rules.promotionPeriods`. The second calls `deletePromotionPeriod()`, which reads `m_periods->currentRow()` and removes that single element. Neither can change the order of the list or reuse a period that already exists.

The order is not cosmetic. `OptionsRules::save()` numbers the periods 1, 2 and so on in their list order, so a user who wants a different order has to delete periods and type them again at the end. Two periods that differ only in their discount also have to be typed in full twice.

The delete button has a second weakness. Nothing near the creation of these buttons restricts the selection, and a `QTableWidget` lets the user select several cells by default. `deletePromotionPeriod()` ignores that selection. Take periods A, B, C and D with cells of rows 1 and 2 selected and row 2 current: pressing "-" today removes only C and leaves A, B and D. With the new lines, `chosenRows()` gives 1 and 2, both B and C go, and A and D remain.

I therefore define one rule for what a button acts on. `chosenRows()` returns every row that has a selected cell, in ascending order, and falls back to the current row when no cell is selected. The fallback keeps the present result for a grid that has a current cell but no selection. If there is neither, the list is empty and the buttons do nothing, just as deletion does nothing today when `currentRow()` is -1.

One case does change on purpose. If the user deselects a cell with Ctrl, that cell can stay current while other rows remain selected. Today "-" removes the period of the current cell; afterwards it removes the selected ones. To make the target obvious, I set the selection behaviour of `m_periods` to `SelectRows`, so the highlighted rows are exactly the ones the buttons work on.

The list work goes into three small functions, `removePeriods()`, `copyPeriods()` and `movePeriods()`. Each takes the list and the chosen rows, and returns the rows that should be selected afterwards. They know nothing about widgets, which keeps the index arithmetic in one place. I prefer this to new public methods on the window: copying and moving have no caller but their buttons, and the class declaration can stay as it is. `deletePromotionPeriod()` remains a method because it is already public.

Index order matters in all three. Removal goes from the highest row down, because `removeAt()` shifts everything behind the removed element. Copying first gathers the copies and then inserts them as a block after the last chosen row, so a scattered selection gives adjacent copies in their existing order. For rows 0 and 2 of A, B, C, D the result is A, B, C, A, C, D, with rows 3 and 4 selected.

Moving shifts each chosen row by one place and starts with the row nearest the destination. For A, B, C, D with rows 1 and 2 chosen, moving up first swaps B with A and then C with A, which gives B, C, A, D and selects rows 0 and 1. Going the other way round would make the chosen rows pass each other. If the first chosen row is already 0, or for a downward move the last one is already at the end, the whole selection stays where it is. Moving only part of it would quietly close the gaps between the chosen rows.

Every change of the list has to sit between `collect()` and `fillGrids()`. The check box in the last column reaches the rules only through `collect()`, which pairs grid rows with list elements by position. If a move came first, the ticks would stay at their old positions and land on the wrong periods. The click handler for copying and moving therefore follows the same sequence as `deletePromotionPeriod()`.

The selection needs care after the redraw. `fillGrids()` replaces the items, but the selection belongs to grid positions, not to periods. After removing B and C from A, B, C, D, a selection left at row 1 would cover D, and with a longer list more unrelated periods would stay highlighted. Since "-" now acts on the whole selection, a second press could then remove periods the user never chose. `selectRows()` therefore sets the selection explicitly after each operation. After a removal it is one row: the one that took the first removed position, or the last row if that position no longer exists.

After a move, the selection follows the moved periods, so pressing the same button again carries them further. After "+", the new period is selected, so it can be moved or copied at once. `selectRows()` passes an explicit `ClearAndSelect` command, because the default command of `setCurrentCell()` depends on keyboard modifiers, and a Ctrl key held during the click would toggle instead of select.

The buttons also need `setAutoDefault(false)`. "+" and "-" are created without it, and push buttons inside a `QDialog` are auto-default unless told otherwise. Enter pressed in the grid can then reach the dialog and click whichever of them has become the default. That is already awkward for "+", and it would be worse with more buttons that change the list. A local lambda creates all five buttons the same way, so the setting cannot be forgotten for one of them.

I see no need for extra handling around `m_filling`. `fillGrids()` already manages the flag itself, and selecting rows does not emit `itemChanged`, so the rules receive no spurious input. Clicking a button normally takes the focus from an open cell editor, which commits the typed text before the handler runs. A reordered list probably counts as unsaved too, because `editedValues()` is meant to cover every value the dialog edits.

A test should find the buttons by object name and check the list through the grid. It should delete two selected rows out of four, then delete again and see only the row that took their place go. It should copy two separate rows, move a block up until it reaches the top and see that a further press changes nothing, and do the same downwards. One period should be unticked before moving, to prove that the tick travels with it. Finally, a grid with a current cell but no selection should still lose exactly that one row.

@@ -4,7 +4,8 @@
  * option name, and fill() and collect() walk those maps to move values to and from the rules. Grid
  * cells for decimals and promotion periods go to the rules as they are edited, guarded by
  * m_filling against changes made by the code itself. A snapshot of the values, taken after loading
- * and after each successful save, tells reject() whether to ask before closing.
+ * and after each successful save, tells reject() whether to ask before closing. The buttons above
+ * the promotion periods change the list in the rules, redraw the grid and select the outcome.
  */
 #include "accountsets/TFormZT_Option.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 
 #include <stdexcept>
 
@@ -89,6 +91,80 @@
 private:
     std::function<void(int row)> m_choose;
 };
+
+// The rows a button acts on, in ascending order: every row with a selected cell, or the current
+// row when no cell is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.insert(grid.currentRow());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Selects these rows and no others, and makes the first of them current.
+void selectRows(QTableWidget& grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The command is given because the default one depends on the keys held down.
+    grid.setCurrentCell(rows.first(), qMax(0, grid.currentColumn()),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        grid.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid.columnCount() - 1),
+                              true);
+}
+
+using Periods = QList<PromotionPeriodRow>;
+
+// Changes the list for the chosen rows, which are ascending and not empty, and answers the rows to
+// select afterwards.
+using PeriodChange = std::function<QList<int>(Periods& periods, const QList<int>& rows)>;
+
+// Leaves the row that took the first removed place, or the last row when there is none.
+QList<int> removePeriods(Periods& periods, const QList<int>& rows)
+{
+    // From the highest row down, so that the rows still to be removed keep their positions.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        periods.removeAt(*it);
+    if (periods.isEmpty())
+        return {};
+    return {qMin(rows.first(), int(periods.size()) - 1)};
+}
+
+// Puts the copies together behind the last chosen row.
+QList<int> copyPeriods(Periods& periods, const QList<int>& rows)
+{
+    Periods copies;
+    for (int row : rows)
+        copies << periods.at(row);
+    QList<int> inserted;
+    int at = rows.last() + 1;
+    for (const PromotionPeriodRow& copy : copies) {
+        periods.insert(at, copy);
+        inserted << at++;
+    }
+    return inserted;
+}
+
+// Moves every chosen row by one place, or none of them when the foremost is already at the edge.
+QList<int> movePeriods(Periods& periods, QList<int> rows, bool up)
+{
+    if (up ? rows.first() == 0 : rows.last() == int(periods.size()) - 1)
+        return rows;
+    const int count = int(rows.size());
+    // The row nearest the destination goes first, so chosen rows never pass each other.
+    for (int i = 0; i < count; ++i) {
+        int& row = rows[up ? i : count - 1 - i];
+        const int target = up ? row - 1 : row + 1;
+        periods.move(row, target);
+        row = target;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -118,19 +194,47 @@
                                 {QStringLiteral("起始时间"), QStringLiteral("截止时间"),
                                  QStringLiteral("折扣(%)"), QStringLiteral("启用")},
                                 "Grid_CXSD");
-    auto* add = new QPushButton(QStringLiteral("+"), periods);
-    add->setObjectName(QStringLiteral("btAddPeriod"));
-    auto* remove = new QPushButton(QStringLiteral("-"), periods);
-    remove->setObjectName(QStringLiteral("btDeletePeriod"));
+    // Whole rows are highlighted, because the buttons act on whole periods.
+    m_periods->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* navigator = new QHBoxLayout;
-    navigator->addWidget(add);
-    navigator->addWidget(remove);
+    const auto button = [&](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, periods);
+        b->setObjectName(name);
+        // Otherwise Enter in the grid could press the button.
+        b->setAutoDefault(false);
+        navigator->addWidget(b);
+        return b;
+    };
+    auto* add = button(QStringLiteral("+"), QStringLiteral("btAddPeriod"));
+    auto* remove = button(QStringLiteral("-"), QStringLiteral("btDeletePeriod"));
+    auto* copy = button(QStringLiteral("复制"), QStringLiteral("btCopyPeriod"));
+    auto* up = button(QStringLiteral("上移"), QStringLiteral("btPeriodUp"));
+    auto* down = button(QStringLiteral("下移"), QStringLiteral("btPeriodDown"));
     navigator->addStretch();
-    // The cast relies on gridPage() giving its page a QVBoxLayout. Index 0 puts the two buttons
-    // above the grid.
+    // The cast relies on gridPage() giving its page a QVBoxLayout. Index 0 puts the buttons above
+    // the grid.
     static_cast<QVBoxLayout*>(periods->layout())->insertLayout(0, navigator);
     connect(add, &QPushButton::clicked, this, [this] { addPromotionPeriod(); });
     connect(remove, &QPushButton::clicked, this, [this] { deletePromotionPeriod(); });
+    // Collects before the change for the same reason as deletePromotionPeriod().
+    const auto changeOnClick = [this](QPushButton* source, const PeriodChange& change) {
+        connect(source, &QPushButton::clicked, this, [this, change] {
+            const QList<int> rows = chosenRows(*m_periods);
+            if (rows.isEmpty())
+                return;
+            collect();
+            const QList<int> outcome = change(m_rules.promotionPeriods, rows);
+            fillGrids();
+            selectRows(*m_periods, outcome);
+        });
+    };
+    changeOnClick(copy, copyPeriods);
+    changeOnClick(up, [](Periods& list, const QList<int>& rows) {
+        return movePeriods(list, rows, true);
+    });
+    changeOnClick(down, [](Periods& list, const QList<int>& rows) {
+        return movePeriods(list, rows, false);
+    });
     m_pages->addTab(periods, QStringLiteral("促销时段"));
     m_pages->addTab(pagingPage(), QStringLiteral("分页"));
     m_pages->addTab(otherPage(), QStringLiteral("其它"));
@@ -536,8 +640,9 @@
 }
 
 // Rebuilds the three grids from the rules. Grid row r always shows list element r, which the
-// change handlers, collect() and deletePromotionPeriod() depend on. Ticks and account codes not
-// yet collected are overwritten.
+// change handlers, collect() and the buttons of the promotion periods depend on. Ticks and account
+// codes not yet collected are overwritten. The selection stays at its grid positions, so code that
+// changes the order of a list has to select the right rows afterwards.
 void TFormZT_Option::fillGrids()
 {
     m_filling = true;
@@ -700,20 +805,23 @@
     collect();
     m_rules.promotionPeriods << m_rules.newPromotionPeriod();
     fillGrids();
+    selectRows(*m_periods, {int(m_rules.promotionPeriods.size()) - 1});
 }
 
 void TFormZT_Option::deletePromotionPeriod()
 {
-    const int row = m_periods->currentRow();
-    // currentRow() is -1 when no cell is current, in which case nothing is deleted.
-    if (row < 0 || row >= m_rules.promotionPeriods.size())
+    const QList<int> rows = chosenRows(*m_periods);
+    // Without a selected or current cell nothing is deleted.
+    if (rows.isEmpty())
         return;
     // Must come before the removal, since collect() matches grid rows to list elements by
     // position. With rows A, B and C, removing A first would give B the tick of A and C the tick
     // of B.
     collect();
-    m_rules.promotionPeriods.removeAt(row);
+    const QList<int> outcome = removePeriods(m_rules.promotionPeriods, rows);
     fillGrids();
+    // A selection left at the old positions would let the next "-" remove other periods.
+    selectRows(*m_periods, outcome);
 }
 
 }  // namespace accountsets
